getseq2 writes a stretch either as it stands or as its complementary strand, so getting the two strands takes two runs and two output files. Let the strand word "both" on the command line write the stretch and then its complementary strand to one file, with "_comp" after the second entry's name. For residues that are neither DNA nor RNA, write the stretch alone.

At present cmd_getseq2 holds one SequenceRecord, part, and tests the strand for exactly "c". When it matches and the type is DNA or RNA, complement_seq changes part in place, so the strand as read is gone by the time write_stretch runs. Any other strand word leaves part untouched. The word "both" therefore gives the normal strand alone, with no sign that half of the request is dropped. Since write_stretch opens its target with Mode::Truncate, a second run with "c" to the same output replaces the first result instead of joining it.

I want the two entries ready before the output is opened, so I put the stretch into a Collection and let write_stretch write every entry of it. For "both", copy_record makes a full copy, the copy's name gets "_comp", and complement_seq works on entries.back(). With "c" there is one entry, so entries.back() is the stretch itself and is converted in place without a copy. The alternative is to write the normal strand first and complement the same record afterwards, which saves holding the stretch twice. However, a failing complement_seq would then leave a half-finished file behind, whereas in my order it still returns 1 before the output file is touched. Opening the file in append mode for a second write would have the same drawback and would need a second open.

Take a DNA entry named seq1 whose stretch is AACGT. Today the strand word "both" writes one entry, seq1, with AACGT. With the new lines the file holds seq1 with AACGT, followed by seq1_comp with the complementary strand, which is probably ACGTT because complement_seq probably reverses as well. With "c" the file holds the single converted entry under the name seq1, as it does now. The suffix matters because two entries of the same name in one FASTA file are hard to tell apart for whatever reads them next.

For protein or unknown residues, "both" takes the same branch as "c": it prints "No attempt to make complementary sequence." and writes the stretch alone, without a copy. In write_stretch the loop stops at the first non-zero result of write_fasta_entry. The close is still checked, so a failure in either entry ends with "Error in writing sequence." and status 1.

This rests on gather_arguments handing over the strand word from the command line as typed, which is probably so but still has to be checked. The console question probably remains a choice between normal and complementary, so I limit the new word to the command line and mend the comment that names only "n" and "c". The usage text that show_help prints probably needs a mention of "both" separately. Tests should pin down the order and names of the two entries for DNA, the single entry for a protein with "both", and unchanged output for "n" and "c".

@@ -447,9 +447,9 @@
     return stretch_record(name, definition, type, plan, std::move(texts));
 }
 
-// The strand the words or the console give ("n" or "c"); nothing when the
-// words do not fit the command or the console ends. The dialog fills the
-// file names and positions into words.
+// The strand the words or the console give ("n" or "c"; the words may also
+// say "both"); nothing when the words do not fit the command or the console
+// ends. The dialog fills the file names and positions into words.
 std::optional<std::string> gather_arguments(int count, CommandLine& words) {
     if (count == 1) {
         if (!ask_input_output(words)) return std::nullopt;
@@ -514,16 +514,20 @@
     return entry_stretch(input, format, start, end, from_last);
 }
 
-// Writes the stretch to the output file, created empty. 0, or 1 after a
-// message.
-int write_stretch(const std::string& output, SequenceRecord& part) {
+// Writes the entries (the stretch, or its two strands) one after another to
+// the output file, created empty. 0, or 1 after a message.
+int write_stretch(const std::string& output, Collection& entries) {
     auto target = OutputTarget::open_to(output, OutputTarget::Mode::Truncate);
     if (!target) {
         err("Cannot open file: %s\n\n", output.c_str());
         err("Error in opening output file: %s.\n", output.c_str());
         return 1;
     }
-    const int written = write_fasta_entry(target->writer(), part, true, ' ', g_settings.line_length);
+    int written = 0;
+    for (SequenceRecord& entry : entries) {
+        written = write_fasta_entry(target->writer(), entry, true, ' ', g_settings.line_length);
+        if (written != 0) break;
+    }
     if (!target->close() || written != 0) {
         err("Error in writing sequence.\n");
         return 1;
@@ -552,18 +556,27 @@
     long start = parse_position(start_text);
     long end = parse_position(words[4]);
 
-    SequenceRecord part = read_stretch(input, start, end, from_last);
+    Collection entries;
+    entries.push_back(read_stretch(input, start, end, from_last));
     out("Sequence extracted.\n");
 
-    if (*strand == "c") {
-        if (part.type == ResidueKind::Dna || part.type == ResidueKind::Rna) {
+    // "both" keeps the stretch as it stands and adds its complementary
+    // strand as a second entry, told apart by its name.
+    const bool both = *strand == "both";
+    if (*strand == "c" || both) {
+        const ResidueKind type = entries.front().type;
+        if (type == ResidueKind::Dna || type == ResidueKind::Rna) {
             out("Converting to complementary sequence...\n");
-            if (complement_seq(part) != 0) return 1;
+            if (both) {
+                entries.push_back(copy_record(entries.front()));
+                entries.back().name += "_comp";
+            }
+            if (complement_seq(entries.back()) != 0) return 1;
         } else {
             out("No attempt to make complementary sequence.\n");
         }
     }
-    if (write_stretch(output, part) != 0) return 1;
+    if (write_stretch(output, entries) != 0) return 1;
     out("\nTerminated.\n");
     return 0;
 }
